Reader addresses can be given only one by one, both under `addresses` in the YAML file and in the `addr` option of `--reader`. A reader line with addresses 1 to 32 needs 32 numbers, and a number left out of such a list goes unnoticed. Please accept a range such as `1-8`, both ends included, wherever a single address is accepted now, alone or mixed with single addresses as in `1-4,7`. A range with a bad end, or one that runs backwards, should be refused with a complaint that quotes it. Lists without ranges must behave as they do today.

Both ways of giving addresses end in `ToAddresses`, which receives the parts of a list as strings. For each part it calls `ParseInteger(p, 0, 65535)`, and `ParseInteger` takes the whole text or nothing. A part such as `1-8` is therefore not an integer, so the function returns `std::nullopt` for the entire list. The YAML route then reports that it expected reader addresses 0..65535, and the command line reports that the value is not a list of addresses 0..65535.

The need follows from how the setting is used. In passive mode every listed address is searched once per period, so a place with many addresses needs all of them in the configuration. Consecutive numbers are the natural case, and typing them out invites a slip that nothing can catch, because a list with 17 missing is still a perfectly good list. A range states the intent in one short part and leaves no room for that mistake.

`ToAddresses` is the right place for this, because the YAML sequence, the YAML scalar and the `addr` option all pass through it. Expanding ranges in the code that splits text at commas would miss the YAML sequence, whose items are put into `parts` directly. Expanding them separately in each route would let the two drift apart. With the expansion inside `ToAddresses`, `[1-4, 7]` in the file and `addr=1-4,7` on the command line give the same result.

The dash needs some care, because it is also a minus sign. I look for it from the second byte on with `find('-', 1)`. The part `-5` then has no range dash, goes to the single-address path and is refused there as below 0, with the same general complaint as today. For `-5-3` the dash found is the one at index 2, the first end is `-5`, and the range is refused because that end is not an address. On an empty part the search simply finds nothing, so that part keeps its present path as well.

The range 0..65535 now matters in three places: a single address and both ends of a range. I put that check into a small `ToAddress`, which returns a `std::uint16_t` or nothing, so that the three cannot disagree. `AppendRange` then takes a part and the position of its dash, checks both ends and appends everything between them. It checks before it appends, so a complaint leaves the output vector untouched.

The loop over a range has one trap. If the counter were a `std::uint16_t`, a range ending at 65535 would never finish, because the counter would wrap to 0 instead of passing the end. I count in `int` and convert when appending. A range whose ends are equal, such as `5-5`, gives one address, and I see no reason to refuse it.

A backwards range is different. `ToAddresses` could swap the ends and carry on, but `11-8` may be a slip for `11-18` just as well as for `8-11`, and a guess would silently search the wrong addresses. Appending nothing would be worse still, since `1,11-8` would then quietly become just address 1. Refusing it fits the existing rule that one bad part discards the whole list.

The general complaints would not help much with a broken range. The YAML one says `expected reader addresses 0..65535, e.g. [1, 2, 3]`, and for `8-5` both numbers do lie within those limits. So `ToAddresses` gets a second parameter, `rangeProblem`, which is filled only when a range is at fault. Each route reports that text when there is one and falls back to its own wording otherwise. I leave the general wording alone, so a list without ranges is refused with exactly the text it gets today.

Take `com:1?addr=1-4,7` as an example. At present the first part, `1-4`, fails in `ParseInteger`, and the argument is refused with `addr '1-4,7' is not a list of addresses 0..65535`. With ranges, the first part appends 1, 2, 3 and 4, the second appends 7, and `out.addresses` holds those five in that order. For `addresses: 8-5` in the file, the present complaint is the general one. The new one is `range '8-5' runs backwards: 8 is greater than 5`, reported on the same field, and `r.addresses` keeps its earlier value.

Order and duplicates stay as they are now. That means `1-4,3` contains 3 twice, just as `3,3` does today. Ranges make such an overlap easier to write, but removing duplicates would also change what plain lists give, and that is a separate decision. I also set no limit on the length of a range. `0-65535` is a legal list when written out, and how many addresses are sensible probably depends on the poll period and the reader line, which this parser does not weigh.

The comments around these lines have to keep up. The one on nested YAML items explains that `?` is no integer, which is no longer the whole reason for its refusal, since a part may now be a range too. The one on a scalar speaks of a single number as a list of one, and a single range now works there as well. The overview of the two routes also deserves a mention of ranges, because it already says that they share the parsing of address lists.

Tests should pin both routes with the same lists: `1-4,7` for the expansion and its order, `5-5` for equal ends, and `65534-65535` for the loop at the upper limit. The refusals to cover are `8-5`, `1-`, `1-70000` and `-5`, with the range text expected for the first three and the general text for the last. For `1-` the empty second end has to be refused by `ParseInteger`, which is probably the case but is worth fixing in a test. One more case should show that a refused range in the file leaves the default address in place.

@@ -3,7 +3,8 @@
  * complaints. LoadConfigFile hands the file's text to LoadConfigText, whose Reader walks the tree
  * and writes each setting over the default already in the config; ParseReaderArgument fills one
  * ReaderConfig from a place and its query. Both routes share the same parsing of modes and address
- * lists. FinishConfig has to come last, on the merged result: it derives the names still empty,
+ * lists, in which a range such as 1-8 stands for all its addresses.
+ * FinishConfig has to come last, on the merged result: it derives the names still empty,
  * and only then checks that names can go into topics and differ from each other.
  */
 #include "gate_config.h"
@@ -79,14 +80,50 @@
 using zqtool::ParseInteger;
 using zqtool::ParseNumber;
 
-// Parses "1,2,3" or a YAML list into reader addresses.
-std::optional<std::vector<std::uint16_t>> ToAddresses(const std::vector<std::string> &parts) {
-  // All or nothing: one bad part discards the whole list. Order and duplicates are kept.
+// One reader address: a part of a list that is no range, or either end of a range.
+std::optional<std::uint16_t> ToAddress(const std::string &text) {
+  const auto v = ParseInteger(text, 0, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
+}
+
+// Appends the addresses of a range such as "1-8", both ends included; dash is the index of the -
+// between them. Returns the complaint, or an empty string. After a complaint out is as it was.
+std::string AppendRange(const std::string &part, std::size_t dash,
+                        std::vector<std::uint16_t> &out) {
+  const std::string range = "range '" + Shown(part) + "'";
+  const auto first = ToAddress(part.substr(0, dash));
+  const auto last = ToAddress(part.substr(dash + 1));
+  if (!first || !last) return range + " needs an address 0..65535 on each side of the -";
+  // Refused instead of swapped: "11-8" may be a slip for "11-18" as well as for "8-11".
+  if (*last < *first)
+    return range + " runs backwards: " + std::to_string(*first) + " is greater than " +
+           std::to_string(*last);
+  // An int counter, because a std::uint16_t would wrap to 0 after 65535 and never pass the end.
+  for (int a = *first; a <= *last; ++a)
+    out.push_back(static_cast<std::uint16_t>(a));
+  return {};
+}
+
+// Parses the parts of "1,2,5-8" or of a YAML list into reader addresses; each part is one address
+// or a range. When a range is at fault, rangeProblem says why. After any other refusal it is
+// empty, and the caller complains in its own words.
+std::optional<std::vector<std::uint16_t>> ToAddresses(const std::vector<std::string> &parts,
+                                                      std::string &rangeProblem) {
+  rangeProblem.clear();
+  // All or nothing: one bad part discards the whole list. Order and duplicates are kept, so
+  // "1-4,3" holds 3 twice.
   std::vector<std::uint16_t> out;
   for (const auto &p : parts) {
-    const auto v = ParseInteger(p, 0, 65535);
-    if (!v) return std::nullopt;
-    out.push_back(static_cast<std::uint16_t>(*v));
+    // The search starts at the second byte: the - of "-5" is a sign, and ToAddress refuses it.
+    if (const auto dash = p.find('-', 1); dash != std::string::npos) {
+      rangeProblem = AppendRange(p, dash, out);
+      if (!rangeProblem.empty()) return std::nullopt;
+      continue;
+    }
+    const auto address = ToAddress(p);
+    if (!address) return std::nullopt;
+    out.push_back(*address);
   }
   // An empty list is refused too, so a caller never replaces its default address with none at all.
   if (out.empty()) return std::nullopt;
@@ -128,17 +165,20 @@
     if (addresses.IsDefined() && !addresses.IsNull()) {
       std::vector<std::string> parts;
       if (addresses.IsSequence()) {
-        // A nested list or map becomes "?", which is no integer, so ToAddresses refuses the list
-        // instead of the item being passed over.
+        // A nested list or map becomes "?", which is neither an address nor a range, so
+        // ToAddresses refuses the list instead of the item being passed over.
         for (const auto &a : addresses)
           parts.push_back(a.IsScalar() ? a.Scalar() : std::string("?"));
       } else if (addresses.IsScalar()) {
-        // A single number works as a list of one. A map matches neither branch, leaves parts empty
-        // and is refused below.
+        // A single number or range works as a list of one part. A map matches neither branch,
+        // leaves parts empty and is refused below.
         parts = SplitCommas(addresses.Scalar());
       }
-      const auto list = ToAddresses(parts);
-      if (!list) {
+      std::string rangeProblem;
+      const auto list = ToAddresses(parts, rangeProblem);
+      if (!rangeProblem.empty()) {
+        Fail(addresses, path + ".addresses", rangeProblem);
+      } else if (!list) {
         Fail(addresses, path + ".addresses", "expected reader addresses 0..65535, e.g. [1, 2, 3]");
       } else {
         r.addresses = *list;
@@ -314,7 +354,9 @@
         if (!m) return where + ": mode '" + Shown(value) + "' is not one of passive, framed, ascii";
         out.mode = *m;
       } else if (key == "addr") {
-        const auto list = ToAddresses(SplitCommas(value));
+        std::string rangeProblem;
+        const auto list = ToAddresses(SplitCommas(value), rangeProblem);
+        if (!rangeProblem.empty()) return where + ": addr " + rangeProblem;
         if (!list)
           return where + ": addr '" + Shown(value) + "' is not a list of addresses 0..65535";
         out.addresses = *list;
